Autoplay only copes with a game that moves forward. Once it has claimed a line, it treats that line as claimed for as long as the board lives, even if a cell of the line loses its mark and the line is completed again, so the bingo button is not pressed for it. Likewise, when the board's list of called numbers gets shorter, the old call times stay, and a new number can be tapped with no reaction delay. The bot should claim a line again after it was broken and completed anew, and give numbers their normal delay after the list has shrunk.

Two of the things that the bot remembers between Ticks matter here: `_calledAt`, the time at which each called number was first seen, and the `claimed` flags in each card's `CardState`. Both are cleared when a different board appears. While the board stays the same, both only grow, and that is the cause of the two problems here.

The claim flags are the more serious half. After a successful press, `ClaimNewLines` merges `complete` into `state.claimed` with a logical or, so a flag that is true stays true for that card until the board changes. Marks are not permanent, however: `BingoCardView` handles an unmarked event as well as a marked one. A line can therefore be claimed, lose a mark and become complete again, and the bot still regards it as settled.

Take a card whose row 0 is complete and claimed, so `claimed[0]` is true. The cell in the middle of that row then loses its mark, although its number was called long ago. In the next Tick, `MarkCalledNumbers` taps the cell again, the row is complete once more, and `ClaimNewLines` finds `complete[0]` and `claimed[0]` both true. It sees nothing unclaimed and does not press the button. With the new lines, `claimed[0]` becomes false before the tap, so the completed row counts as unclaimed and the button is pressed, provided it is usable and reachable.

That example also decides where the flags must be dropped. The obvious place is the start of `ClaimNewLines`, where the complete lines are worked out anyway. By then, though, `MarkCalledNumbers` has already run for the same card and may have repaired the line within the same Tick, so the break would be missed in exactly the common case. I therefore call `ForgetBrokenLines` in the loop of `Tick`, ahead of `MarkCalledNumbers`. `CompleteLines` then runs one extra time per card and Tick, which is a walk over a 5x5 table and should not matter.

I clear flags line by line rather than resetting the whole card when any mark disappears. If row 0 and column 0 are both claimed and only a cell outside column 0 loses its mark, column 0 is still complete, and its claim still stands. Resetting the card would make the bot press the button for a line that it has already claimed and that has not changed.

The second half concerns the call times. The present `while` loop only adds entries to `_calledAt` as long as it is shorter than `generatedNumbersFromBall`. If the list on the same board becomes shorter, the loop does nothing, and the old times remain at the front. The comment above the loop promises that the two stay index for index, and that promise no longer holds.

Suppose three numbers were first seen at 10.0, 12.0 and 14.0 seconds, the list is then emptied, and a new first number arrives at 30.0 seconds. Under the present lines, index 0 still holds 10.0, so the number appears to have waited 20 seconds and is tapped at once. `FollowCalledNumbers` sees three times against a shorter list, clears them, and stores 30.0 for the new number. As `TapDelaySeconds` is 0.25, the tap then comes from 30.25 seconds on, as for any other call.

When the list shrinks, I clear all the times instead of cutting the vector to the new length. Cutting would be right only if numbers were taken from the end, and a length says nothing about which entries went. The cost of clearing is small: a number that did stay on the list and is still unmarked waits one more reaction delay. Keeping a wrong time would instead make the bot act faster than it is meant to.

There is a limit to this. If the list is replaced between two Ticks by one that is at least as long, the lengths reveal nothing, and the old times are kept. Noticing that would mean remembering the numbers next to their times, which needs another member in the class. In the same way, a mark that is lost and restored entirely between two Ticks goes unseen, because the bot only looks at the card once per Tick.

I do not clear the claims when the list shrinks. A shorter list does not by itself mean that the cards were reset, and a line that is still fully marked would then be claimed twice. The marks on the card are the better evidence: if the cards are reset too, their lines are no longer complete, and `ForgetBrokenLines` drops the flags in the next Tick. The existing reset for a different board stays as it is.

Two smaller points follow from this. `StateOf` is now called from `Tick` as well as from `ClaimNewLines`, and it may append to `_cards`, so a reference that it returns is only safe until the next call. `Tick` uses the reference within a single statement, and I add a comment that states the rule. The flags recorded after a press come from `complete` as it stood before the press. Should the press itself remove marks, the next Tick corrects the record, because the affected lines are then incomplete.

A test should pin down the order first: claim a line, unmark one of its cells, run one Tick and expect a second press of the button. A companion check should leave a claimed line intact while a mark outside it goes, and expect that the intact line alone causes no press. For the times, a test should shorten the called list on a live board, add a number that a card holds, and expect no tap before 0.25 seconds have passed and a tap afterwards. Ordinary play, where numbers and marks are only added, should behave as before, since neither helper then discards anything.

@@ -1,9 +1,13 @@
 /*
  * Plays the cards without a person, one round of looking and tapping per Tick. A Tick first brings
  * its memory up to date: which board is in play, when the called numbers were first seen and which
- * card views exist. Then it goes over the cards, tapping called cells that have waited long enough
- * and pressing the bingo button for a line not yet claimed. A target that cannot be reached is not
- * remembered as done, so a later Tick tries it again.
+ * card views exist. Then it goes over the cards: it forgets the claims of lines that have lost a
+ * mark, taps called cells that have waited long enough and presses the bingo button for a line not
+ * yet claimed. A target that cannot be reached is not remembered as done, so a later Tick tries it
+ * again.
+ *
+ * Called numbers and marks can also be taken back while the board stays the same. The bot compares
+ * what it remembers with the board and the cards in every Tick and drops what no longer holds.
  */
 #include "app/Autoplay.h"
 
@@ -15,11 +19,38 @@
 #include "game/cards/BingoCardView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Quendal::App {
 
 using Code::Infrastructure::Core::GeneratedNumbersManager;
 using Code::Infrastructure::Views::BingoCardView;
+
+namespace {
+
+// One flag for each line of a card, in the order of Autoplay::CompleteLines.
+using LineFlags = std::array<bool, Autoplay::LinesCount>;
+
+// Brings the times into step with the called numbers, index for index. Numbers that arrive between
+// two ticks share one time.
+void FollowCalledNumbers(std::vector<double>& calledAt, std::size_t calledCount, double now) {
+    // A shorter list does not tell which numbers went, so no old time can be trusted. A number
+    // that stayed waits one more delay, which is better than a new one tapped without any.
+    if (calledAt.size() > calledCount)
+        calledAt.clear();
+    calledAt.resize(calledCount, now);
+}
+
+// A claim holds only as long as its line stays complete: a line that lost a mark has to be claimed
+// again once it is whole. The claims of the other lines are kept.
+void ForgetBrokenLines(LineFlags& claimed, const LineFlags& complete) {
+    for (int line = 0; line < Autoplay::LinesCount; ++line)
+        claimed[line] = claimed[line] && complete[line];
+}
+
+} // namespace
 
 void Autoplay::Tick() {
     GeneratedNumbersManager* board = GeneratedNumbersManager::instance.Get();
@@ -35,10 +66,9 @@
         _cards.clear();
     }
     const double now = _world.GetClock().Time();
-    // Keeps _calledAt index for index with the called numbers, which MarkCalledNumbers relies on.
-    // Numbers that arrive between two ticks share one time.
-    while (_calledAt.size() < board->generatedNumbersFromBall.size())
-        _calledAt.push_back(now);
+    // MarkCalledNumbers relies on _calledAt having one time for each called number. The claims are
+    // not touched when the list shrinks: they follow the marks on the cards, below.
+    FollowCalledNumbers(_calledAt, board->generatedNumbersFromBall.size(), now);
     if (_viewsSerial != _world.ComponentsSerial()) {
         _views.clear();
         for (BingoCardView* card : GameSnapshot::Cards(_world))
@@ -50,6 +80,9 @@
         // Destruction waits for the end of the frame; until then a card going away is left alone.
         if (!card || !card->GetObject().Alive() || card->GetObject().DestroyRequested())
             continue;
+        // This has to come before the taps: they may complete a broken line again within this very
+        // Tick, and ClaimNewLines would then take it for the line claimed earlier.
+        ForgetBrokenLines(StateOf(*card).claimed, CompleteLines(*card));
         MarkCalledNumbers(*card, now);
         ClaimNewLines(*card);
     }
@@ -83,10 +116,13 @@
     // button, and no line is recorded as claimed unless it went out.
     if (!unclaimed || !button || !button->Interactable() || !TapIfReachable(button->GetObject()))
         return;
+    // These are the lines as they stood before the press. If the press itself takes marks away, the
+    // next Tick forgets the lines that it broke.
     for (int line = 0; line < LinesCount; ++line)
         state.claimed[line] = state.claimed[line] || complete[line];
 }
 
+// The reference is good until the next call, which may add a card and move the others.
 Autoplay::CardState& Autoplay::StateOf(BingoCardView& card) {
     for (CardState& state : _cards)
         if (state.card.Get() == &card)
